The font-size layout check of the progress dialog repeats the same edge comparisons for the label and the bar, and it never looks at the Cancel button's left and right edges. Most of its failures also don't say which font size and text were in use. Hold all three parts to the same edge rule, stated once, and have every failure identify its case, so that a layout break is easy to trace.

The geometry checks apply one rule, that a part keeps at least one pixel between itself and the dialog's edge, but they spell it out by hand for each part. The label gets left, top and right, the bar gets left and right, and the button gets only bottom. The vertical order checks cover the missing tops and bottoms indirectly, because label.bottom() is below bar.top() in value and bar.bottom() is below button.top(). Nothing covers the button horizontally, so btnCancel could touch the left or right edge unnoticed. The string where, which holds the font size and the text, is appended to just the two label size checks, so a failure in any other check here does not tell me which combination caused it.

I want the edge rule in one helper, ExpectClearOfEdges, which takes a part's name, its rectangle and the form, and compares all four sides. The bounds stay exactly as strict as they are: left and top greater than 0, right less than width minus one, bottom less than height minus one. For the context I use SCOPED_TRACE instead of streaming where into more lines, since the trace attaches to every later failure in the same scope, including those raised inside the helper and the final check on the form's width. The helper adds a trace of its own with the part's name, because its expressions only say part.left() and would otherwise not tell the bar from the button.

A single QRect::contains call on a shrunken form rectangle would be shorter. However, it would report only that a boolean is false, whereas separate comparisons print the offending coordinate next to its limit. I keep the two order checks between neighbouring parts in the loop, because they relate two parts to each other and not a part to the form.

Take a form of 300 by 140 pixels and a button at QRect(0, 100, 90, 25), with the bar ending above 100. The button's bottom() is 124, which is less than 139, so the present edge check passes although the button touches the left edge. With the helper, part.left() is 0, the comparison with 0 fails, and the trace names btnCancel. Now take a bar whose left() is 0 while points is 14. The present check does fail, but its message shows only bar.left() and 0. With the trace, the same failure also carries "14 pt, " followed by the label text.

The button's left and right comparisons are the only new demands; the other sides are already checked directly or follow from the order checks. The dialog is sized to its texts, so the button probably has a margin on both sides at each size, but that is the point to confirm when the test runs. The label size, button width and minimum form width checks keep their conditions, and production code is not involved.

@@ -28,6 +28,19 @@
 void DeleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a part of the dialog leaves at least one pixel free on each side of the form. The
+// name tells in a failure which part it was.
+void ExpectClearOfEdges(const char* name, const QRect& part, const QWidget& form)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(part.left(), 0);
+    EXPECT_GT(part.top(), 0);
+    // right() and bottom() are the last pixels inside the part, hence the strict comparisons
+    // against the form's own last pixels.
+    EXPECT_LT(part.right(), form.width() - 1);
+    EXPECT_LT(part.bottom(), form.height() - 1);
 }
 
 } // namespace
@@ -106,20 +119,15 @@
             const QRect bar = form->ProgressBar->geometry();
             const QRect button = form->btnCancel->geometry();
             const QFontMetrics metrics(form->lblInfo->font());
-            const QString where = QStringLiteral("%1 pt, %2").arg(points).arg(text);
-            EXPECT_GE(label.height(), metrics.height()) << where.toStdString();
-            EXPECT_GE(label.width(), metrics.horizontalAdvance(text)) << where.toStdString();
+            SCOPED_TRACE(QStringLiteral("%1 pt, %2").arg(points).arg(text).toStdString());
+            EXPECT_GE(label.height(), metrics.height());
+            EXPECT_GE(label.width(), metrics.horizontalAdvance(text));
             EXPECT_GE(button.width(), QFontMetrics(form->btnCancel->font()).horizontalAdvance("Abbrechen"));
-            EXPECT_GT(label.left(), 0);
-            EXPECT_GT(label.top(), 0);
-            // Strict comparisons against width minus one leave at least one pixel between a part
-            // and the right edge.
-            EXPECT_LT(label.right(), form->width() - 1);
             EXPECT_LT(label.bottom(), bar.top());
             EXPECT_LT(bar.bottom(), button.top());
-            EXPECT_GT(bar.left(), 0);
-            EXPECT_LT(bar.right(), form->width() - 1);
-            EXPECT_LT(button.bottom(), form->height() - 1);
+            ExpectClearOfEdges("lblInfo", label, *form);
+            ExpectClearOfEdges("ProgressBar", bar, *form);
+            ExpectClearOfEdges("btnCancel", button, *form);
             EXPECT_GE(form->width(), 284);
         }
     }
